The resampling kernels disagree about distances that lie outside their half-width. Box, Triangle, Hermite, Bell, B-Spline and Lanczos3 answer a NaN distance with the weight 0, so a broken distance passes as an ordinary pixel out of reach, although the program treats a NaN as an invalid operation. Mitchell does reject a NaN, but it also fails with an overflow for very large finite distances, where its weight is simply 0. All seven kernels should give 0 for any distance outside the half-width, however large, and raise the invalid operation error for a NaN. Other weights must stay exactly as they are.

The kernels share one contract: a signed distance goes in, a weight comes out, and the weight is 0 outside the half-width. The arithmetic they are built on has a second rule, which is that invalid operations and overflow are errors and never pass silently. At the far end of the kernels' input range the present code breaks one rule or the other, depending on which kernel is called.

The silent case comes from how the range tests are written. TriangleKernel tests a < 1 and otherwise returns 0.0f, and HermiteKernel does the same. BellKernel and BSplineKernel have a second range, but they end in the same plain return, and so does Lanczos3Kernel. BoxKernel folds its test into a conditional expression whose other arm is 0.0f. Every ordered comparison with a NaN is false, so a NaN fails each range test and reaches the return that is meant for distant pixels.

MitchellKernel behaves differently because it forms t = to_single(a * a) before any range test. to_single raises the invalid operation for a NaN, so this kernel rejects a NaN, but only as a side effect of where the square is formed. The same position causes the opposite fault. The square of a large distance exceeds the single range, and to_single then raises an overflow for a value that the function would never have used, since the answer beyond 2 is 0.

Two inputs show the split. TriangleKernel with a NaN takes the absolute value, finds a < 1 false and returns 0.0f, while MitchellKernel with the same NaN raises the invalid operation. MitchellKernel(1e20f) squares to about 1e40, far above the largest single of about 3.4e38, and raises an overflow, while TriangleKernel(1e20f) returns 0. An infinite distance makes the Mitchell case look odder still: to_single lets an infinity through when its input is already infinite, so that kernel returns 0 for infinity and fails for 1e20f.

A silent 0 is the worse of the two faults. The kernels are reached through FilterTable as interchangeable TFilterProc pointers, so a caller cannot expect different failure behaviour from different entries. A weight of 0 is also a perfectly ordinary answer, so a NaN produced by a wrong scale or centre would probably just drop taps and spoil the picture, with nothing pointing back to the cause.

I want the check to sit where the range tests have already failed. A small helper in the anonymous namespace, outside_half_width, takes the original Value, calls raise_invalid_operation if it is a NaN and returns 0.0f otherwise. Each of the six silent kernels ends by returning its result. Because a NaN can never satisfy a range test, this is the one path it can take, and a tap inside the half-width of the six silent kernels pays nothing for the check. That matters because these functions run for every tap.

The alternative is to test for a NaN at the top of each kernel, or to pass the absolute value through to_single first. Both would work for the NaN, but both add work to every call, including the in-range calls that produce almost all useful weights. Neither would do anything about the Mitchell overflow. Another idea is to make the other kernels imitate MitchellKernel and compute something before testing the range, but that would spread the overflow to kernels that do not have it today.

For MitchellKernel I put the range decision first: if a is not less than 2, the function returns through the helper. The condition has to be written as !(a < 2) and not as a >= 2, because a NaN would make a >= 2 false and slip past it. Only then is t formed, once, and it serves both the a < 1 branch and the remaining range. Since a is below 2 at that point, a * a is at most 4 and cannot overflow. The comment that says t is formed before the range tests becomes false, so it has to be replaced by one that explains the new order.

The numeric results inside the half-widths must not move, because the tests compare several of them exactly. The formulas, the rounding of t and v to single and the division by 6 all stay as they are. For MitchellKernel(0.5f), t is 0.25, v is about 3.2083 and the weight is about 0.5347, both now and afterwards. For 1.5f, t is 2.25, v is about -0.2083 and the weight is about -0.0347 in both forms. Only the place where t is computed relative to the test against 2 changes.

The boundaries need the same care. BoxKernel includes 0.5 and excludes -0.5, so I keep the condition as it is and only turn the conditional expression into an early return. At -0.5f the test fails, the helper sees a number and the result is still 0. A distance of exactly 1 in TriangleKernel, 1.5 in BellKernel or 2 in MitchellKernel also goes through the helper and gives 0, as it does today. Infinities are not NaNs, so they keep the weight 0 in every kernel.

After the change, TriangleKernel with a NaN raises the invalid operation, and MitchellKernel(1e20f) returns 0.0f. No signature changes, and FilterTable keeps pointing at the same functions. A caller that today feeds a NaN to one of the six silent kernels will notice an error instead of a 0, and that is the purpose. It is also the error that the Mitchell entry of the table already gives for the same input.

The tests can pin this down by walking FilterTable instead of naming kernels one at a time. For each record, a NaN should raise the invalid operation, while 1e20f, the largest finite single and both infinities, with either sign on the finite values, should give 0. A few exact Mitchell weights on each side of 1 and just below 2 would guard the reordering, and the existing BoxKernel checks around plus and minus 0.5 already cover the edge that its rewritten return touches.

@@ -18,23 +18,33 @@
 constexpr Extended kMinusSevenThirds = -7.0L / 3.0L;
 constexpr Extended kThirtyTwoThirds = 32.0L / 3.0L;
 
+// What a kernel returns for a Value that none of its range tests accepts: 0, however large the
+// distance, infinities included. A NaN fails every comparison and so arrives here too; it is no
+// distance but an invalid operation, as in the rest of the arithmetic. Testing for it here, and not
+// at the head of each kernel, costs the taps within the half-width nothing.
+float outside_half_width(float Value) {
+    if (std::isnan(Value)) raise_invalid_operation();
+    return 0.0f;
+}
+
 }  // namespace
 
 // The box includes +0.5 and excludes -0.5, so a centre half-way between two pixels takes the lower.
 float BoxKernel(float Value) {
-    return (Value > -0.5f && Value <= 0.5f) ? 1.0f : 0.0f;
+    if (Value > -0.5f && Value <= 0.5f) return 1.0f;
+    return outside_half_width(Value);
 }
 
 float TriangleKernel(float Value) {
     const Extended a = std::fabs(Value);
     if (a < 1) return to_single(1 - a);
-    return 0.0f;
+    return outside_half_width(Value);
 }
 
 float HermiteKernel(float Value) {
     const Extended a = std::fabs(Value);
     if (a < 1) return to_single(a * a * (2 * a - 3) + 1);
-    return 0.0f;
+    return outside_half_width(Value);
 }
 
 float BellKernel(float Value) {
@@ -44,7 +54,7 @@
         const Extended t = to_single(a - 1.5L);
         return to_single(0.5L * t * t);
     }
-    return 0.0f;
+    return outside_half_width(Value);
 }
 
 float BSplineKernel(float Value) {
@@ -57,7 +67,7 @@
         const Extended u = to_single(2 - a);
         return to_single(u * u * kOneSixth * u);
     }
-    return 0.0f;
+    return outside_half_width(Value);
 }
 
 float SincPi(float Value) {
@@ -84,21 +94,22 @@
         const double second = SincPi(static_cast<float>(static_cast<double>(a) / 3.0));
         return static_cast<float>(first * second);
     }
-    return 0.0f;
+    return outside_half_width(Value);
 }
 
 float MitchellKernel(float Value) {
     const Extended a = std::fabs(Value);
-    const Extended t = to_single(a * a);  // formed before the range tests
+    // Written as a negation so that a NaN, which fails every comparison, leaves here as well.
+    if (!(a < 2)) return outside_half_width(Value);
+    // Formed only within the half-width: the square of a large distance is beyond the single range,
+    // and rounding it would be an overflow where the weight is 0.
+    const Extended t = to_single(a * a);
     if (a < 1) {
         const Extended v = to_single(7 * a * t - 12 * t + kSixteenThirds);
         return to_single(v / 6);
     }
-    if (a < 2) {
-        const Extended v = to_single(kMinusSevenThirds * a * t + 12 * t - 20 * a + kThirtyTwoThirds);
-        return to_single(v / 6);
-    }
-    return 0.0f;
+    const Extended v = to_single(kMinusSevenThirds * a * t + 12 * t - 20 * a + kThirtyTwoThirds);
+    return to_single(v / 6);
 }
 
 }  // namespace velmora
